In the sound device report, the format list and the support list are built by two identical runs of statements: blank line, heading, then the texts of the set bits. The layout they share is written out twice, so a change to one can miss the other. State that layout in one place, so the two lists cannot drift apart. The report text must stay exactly as it is.

After the output channels line, capabilities builds two lists in the same way. For each one it calls add with an empty label for a blank line, then add with the heading, then addBits with a mask and its table of texts. Only the heading, the mask and the table differ between the two runs. The blank line and the order of the three calls are a rule about how a list looks, but that rule exists only as a repeated sequence in the caller. Someone who changes the spacing or the order for msg_Formats_List has to remember to do the same for msg_Extended_List.

Lines is the right owner for this rule, because it already knows how a line ends and how a mask becomes lines. I replace addBits with addList, which takes the heading, the mask and the table, and writes the blank line and the heading before it walks the bits. A free helper next to capabilities would also remove the repetition, but it would leave addBits as a public half-step that can still be called without a heading. In capabilities, addBits is used only for these two lists, each time straight after a heading, so nothing there needs the bare form. The three parameters have different types, so swapping two of them does not compile.

I considered looping over a small array of list descriptions in capabilities. The two tables are passed as array references and their length is deduced as Count, so a loop would need a common type for tables of possibly different lengths. That is more machinery than two calls deserve.

The output must not change. Take formats equal to 5 and support equal to 0. Today the report continues after the channels line with a blank line, the formats heading, the first and third entries of formatTexts, another blank line and the extended heading, and then it ends. With addList, the first call writes the blank line, the heading and the same two entries. The second call writes the blank line and the heading, and its loop adds nothing because no bit is set. The sequence is therefore identical. The heading must not become conditional on a nonzero mask, since the present code writes it either way, and I say so in the comment on addList. Bits at position Count or higher stay ignored, because the loop keeps its bound and its test.

The comment in capabilities about blank lines needs new wording, since the separators are now written inside addList. A test should pin the complete text for a record with some format bits set and an empty support mask, because that covers both separators and a heading with no entries below it. A second case with a bit above the end of a table would confirm that such a bit still adds no line.

@@ -49,9 +49,13 @@
     void add(std::u16string_view label, std::u16string_view value = {}) {
         text_.append(label).append(value).append(lineBreak);
     }
-    // The texts whose bits are set.
+    // A list with its heading: a blank line to set it apart from what comes before, the heading,
+    // then the texts whose bits are set. Without a set bit the heading stands alone.
     template <std::size_t Count>
-    void addBits(std::uint32_t bits, const std::u16string_view (&texts)[Count]) {
+    void addList(std::u16string_view heading, std::uint32_t bits,
+                 const std::u16string_view (&texts)[Count]) {
+        add({});
+        add(heading);
         // Bits at position Count or higher are ignored. Example: bits 0b101 with formatTexts add
         // the first and third texts.
         for (std::size_t bit = 0; bit < Count; ++bit)
@@ -84,13 +88,9 @@
     lines.add(language.msg_Driver_Id, signedNumber(caps.manufacturerId));
     lines.add(language.msg_Driver_Version, version);
     lines.add(language.msg_Output_Channels, decimal(caps.channels));
-    // Blank lines separate the identity block, the format list and the support list.
-    lines.add({});
-    lines.add(language.msg_Formats_List);
-    lines.addBits(caps.formats, formatTexts);
-    lines.add({});
-    lines.add(language.msg_Extended_List);
-    lines.addBits(caps.support, supportTexts);
+    // Each list brings the blank line that separates it from the block before.
+    lines.addList(language.msg_Formats_List, caps.formats, formatTexts);
+    lines.addList(language.msg_Extended_List, caps.support, supportTexts);
     return lines.text();
 }
 
